The tray title and the icon value each work out the processor, memory and battery percentages for themselves. Each repeats the checks for a missing sample and an unusable battery level, so a later correction can reach one text and miss the other. The optional readings are also judged unevenly: a battery power that is not finite is left out of the title, but a processor temperature that is not finite is printed as if it were a measurement. Both texts should rest on the same percentages, and such a temperature should be left out. All other texts should stay as they are.

The same three percentages are derived twice today. For the title, `cpuSegment` calls `cpuUsage`, `memorySegment` multiplies `usedFraction()` by 100, and `batterySegment` multiplies `level` by 100. `makeMenuBarIconValue` then does all three again in its own switch. Each side also decides for itself when there is nothing to show, and for the battery that means repeating the `std::isfinite` test on the level.

The two sides do not even apply the steps in the same order. The title rounds the battery percentage first and lets `percentText` clamp it afterwards. The icon clamps first inside the `whole` lambda and rounds afterwards. For a finite level both orders end at the same whole number, because the limits 0 and 100 are whole themselves, but a reader has to work that out before trusting it.

The visible fault is in the optional additions. `batterySegment` appends the power only when `watts` is present and finite. `cpuSegment` checks only that `snapshot.thermal` and its `cpuTemperature` are present, and then passes the number to `asprintf`. A temperature that is not a number is present in that sense, so it reaches the title.

Take an `idle` of 58, mini bars off, thermal and power on, and a `cpuTemperature` that is not a number. The usage is 42, so the present lines produce "CPU  42%" followed by a space, the formatter's word for not-a-number, probably "nan", and "°C". With the new lines the temperature counts as absent and the title segment is just "CPU  42%". A temperature of 55 still gives "CPU  42% 55°C".

I want one function that answers the question "what percentage does this metric have, if any", and I call it `percentReading`. It takes the snapshot and a `MetricKind`, returns a value already passed through `clampedPercent`, and returns nothing when the sample is missing or the battery level is not finite. The title segments and the icon value then only format what they get. Network and disk have no percentage, so they return nothing as well, and the switch names them explicitly to keep the list of kinds complete.

For the optional readings I add `finiteReading`, which passes an optional through when it holds a finite number and otherwise returns nothing. Both the temperature and the wattage go through it, so the two additions follow one rule instead of two. The smaller alternative is to add `std::isfinite` to the condition in `cpuSegment`. That would cure the symptom, but the rule would still be written out separately at each use, and that is how the temperature came to be treated differently.

I also consider a struct that holds every number of a metric, rates and additions included, and that both texts would be built from. It would have to carry fields that are meaningless for most kinds, and the network has no percentage to share. An optional `double` is enough for the three metrics that do overlap, so the network segment keeps its present form and the icon keeps calling `compactRate` with the download rate.

Rounding needs care, because the texts must not move. The battery percentage is rounded with `roundHalfAway` before it is clamped, exactly as the title does now, and that step moves into `percentReading`. A level of 0.125 becomes 12.5, then 13, and gives " 13%" in the title and "13" in the icon, before and after. Rounding 13 again for the icon does nothing.

Processor and memory percentages stay unrounded in the shared function. The title formats them with "%3.0f" and the icon rounds them half away from zero, and these two can differ at an exact half: a usage of 12.5 gives "13" in the icon, while the title's format probably settles on 12. Rounding in `percentReading` would change that title text, so I leave the last step to each formatter. What becomes common is the value and the decision whether it exists, not the final digit.

The mini bar of the processor can use the shared percentage divided by 100, since the present line already divides the clamped usage by 100. The memory bar is different: it takes the fraction directly, capped at 1. Multiplying by 100 and dividing again can lose the last bit, and at an exact boundary between two glyphs that could select the other one. So `memorySegment` keeps passing the capped `usedFraction()` to `barGlyph`, and a comment states the reason, because the line would otherwise look like an oversight.

Once every percentage arrives clamped, `percentText` no longer needs to clamp and becomes pure formatting. Its comment has to say that it relies on this, since a raw value passed to it would now be printed as it stands. All three of its calls, for the processor, the memory and the battery, pass a value from `percentReading`. The conversion to `int` in `makeMenuBarIconValue` is safe for the same reason: the number is within 0 to 100 by the time it arrives.

In `makeMenuBarIconValue` the network is handled first, because it is the only kind whose value is a rate. Everything else asks `percentReading`, so the disk ends with no value just as it does now, and so does a metric whose sample is missing. The lambda `whole` has a single use left after that, so I write its conversion out directly. The opening comment should also mention the common source of the percentages, because that is the first thing to know before changing either text.

Both public functions keep their signatures, so `StatusItemController` calls them as before. The existing expectations for the icon, "42" for the processor, "63" for the memory, "87" for the battery and "1.5K" for the network, still follow from the new lines. An empty snapshot has no processor sample, so it still yields no value. The only difference a caller can notice is the missing temperature text when the temperature is not finite.

A test should pin that difference with a temperature that is not a number and another that is infinite, each expecting the plain processor segment. A further case with a finite temperature guards against dropping too much. For the shared percentage, a battery level of 0.125 should give " 13%" as title and "13" as icon value, and a level of 1.2 should give "100%" and "100". A level that is not finite should give no value in either text. Comparing both functions on one snapshot is what would expose the two texts drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Turns a telemetry snapshot into short texts for the tray: a title with one segment per chosen
  * metric, and a compact value for a single metric. Each segment helper returns nothing when its
- * reading is missing, and the title leaves that segment out. Percentages pass through one clamp,
- * and most numbers in the title are padded to a minimum width so that it shifts less as values
- * change. Apart from the cached font, no state is kept between calls.
+ * reading is missing, and the title leaves that segment out. Title and icon take their percentages
+ * from one function, which also clamps them, so the two cannot disagree on what a sample means.
+ * Most numbers in the title are padded to a minimum width so that it shifts less as values change.
+ * Apart from the cached font, no state is kept between calls.
  */
 #include "Quorvel/Shell/MenuBarTitleBuilder.h"
 
@@ -38,9 +39,46 @@
     return std::min(value, 100.0);
 }
 
-QString percentText(double value)
-{
-    return QString::asprintf("%3.0f%%", clampedPercent(value));
+// An optional reading as it stands, or nothing when it holds no finite number: such a value is
+// not a measurement and must not be printed as one.
+std::optional<double> finiteReading(const std::optional<double>& reading)
+{
+    if (reading && std::isfinite(*reading))
+        return reading;
+    return std::nullopt;
+}
+
+// The percentage of a metric within 0...100, for the title and the icon alike. Nothing when the
+// sample is missing, and for the network and the disk, which have no percentage here.
+std::optional<double> percentReading(const TelemetrySnapshot& snapshot, MetricKind metric)
+{
+    switch (metric) {
+    case MetricKind::cpu:
+        if (snapshot.cpu)
+            return clampedPercent(100.0 - snapshot.cpu->idle);
+        break;
+    case MetricKind::memory:
+        if (snapshot.memory)
+            return clampedPercent(snapshot.memory->usedFraction() * 100.0);
+        break;
+    case MetricKind::battery:
+        // The level is a fraction of 1. One that is not finite counts as missing, since the clamp
+        // would otherwise turn it into 0 or 100. Rounded here so that a half goes up in the title
+        // too: 0.125 becomes 12.5, then 13.
+        if (snapshot.battery && std::isfinite(snapshot.battery->level))
+            return clampedPercent(roundHalfAway(snapshot.battery->level * 100.0));
+        break;
+    case MetricKind::network:
+    case MetricKind::disk:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Expects a value from percentReading(), which is clamped already: 13 becomes " 13%".
+QString percentText(double percent)
+{
+    return QString::asprintf("%3.0f%%", percent);
 }
 
 // One of eight block glyphs, U+2581 to U+2588, for a fraction of 0...1.
@@ -66,32 +104,31 @@
     return QString::asprintf("%5.1f %s", k, "KiB/s");
 }
 
-double cpuUsage(const CPUSample& cpu)
-{
-    return 100.0 - cpu.idle;
-}
-
 std::optional<QString> cpuSegment(const TelemetrySnapshot& snapshot, bool showMiniBars, bool showThermalAndPower)
 {
-    if (!snapshot.cpu)
-        return std::nullopt;
-    const double usage = cpuUsage(*snapshot.cpu);
-    QString segment = QStringLiteral("CPU ") + percentText(usage);
+    const std::optional<double> percent = percentReading(snapshot, MetricKind::cpu);
+    if (!percent)
+        return std::nullopt;
+    QString segment = QStringLiteral("CPU ") + percentText(*percent);
     if (showMiniBars)
-        segment += QLatin1Char(' ') + barGlyph(clampedPercent(usage) / 100.0);
-    if (showThermalAndPower && snapshot.thermal && snapshot.thermal->cpuTemperature)
-        segment += QString::asprintf(" %2.0f", *snapshot.thermal->cpuTemperature) + QStringLiteral("°C");
+        segment += QLatin1Char(' ') + barGlyph(*percent / 100.0);
+    const std::optional<double> celsius =
+        snapshot.thermal ? finiteReading(snapshot.thermal->cpuTemperature) : std::nullopt;
+    if (showThermalAndPower && celsius)
+        segment += QString::asprintf(" %2.0f", *celsius) + QStringLiteral("°C");
     return segment;
 }
 
 std::optional<QString> memorySegment(const TelemetrySnapshot& snapshot, bool showMiniBars)
 {
-    if (!snapshot.memory)
-        return std::nullopt;
-    const double fraction = snapshot.memory->usedFraction();
-    QString segment = QStringLiteral("RAM ") + percentText(fraction * 100.0);
+    const std::optional<double> percent = percentReading(snapshot, MetricKind::memory);
+    if (!percent)
+        return std::nullopt;
+    QString segment = QStringLiteral("RAM ") + percentText(*percent);
+    // The bar takes the fraction itself: going through the percentage and back can lose the last
+    // bit, which decides between two glyphs at an exact half.
     if (showMiniBars)
-        segment += QLatin1Char(' ') + barGlyph(std::min(fraction, 1.0));
+        segment += QLatin1Char(' ') + barGlyph(std::min(snapshot.memory->usedFraction(), 1.0));
     return segment;
 }
 
@@ -105,18 +142,15 @@
 
 std::optional<QString> batterySegment(const TelemetrySnapshot& snapshot, bool showThermalAndPower)
 {
-    // The level is a fraction of 1. One that is not finite drops the segment, since the clamp
-    // would otherwise show it as 0% or 100%.
-    if (!snapshot.battery || !std::isfinite(snapshot.battery->level))
-        return std::nullopt;
-    // Rounded before formatting so that a half goes up: 0.125 becomes 12.5, then 13, shown as "
-    // 13%".
-    const QString percent = percentText(roundHalfAway(snapshot.battery->level * 100.0));
-    const std::optional<double> watts = snapshot.battery->wattage;
+    const std::optional<double> percent = percentReading(snapshot, MetricKind::battery);
+    if (!percent)
+        return std::nullopt;
+    QString segment = percentText(*percent);
+    const std::optional<double> watts = finiteReading(snapshot.battery->wattage);
     // The sign of the wattage is dropped, so -12.34 and 12.34 both add " 12.3W".
-    if (showThermalAndPower && watts && std::isfinite(*watts))
-        return percent + QString::asprintf(" %4.1fW", std::abs(*watts));
-    return percent;
+    if (showThermalAndPower && watts)
+        segment += QString::asprintf(" %4.1fW", std::abs(*watts));
+    return segment;
 }
 
 // A rate in at most four characters: "850K", "1.5M", "12M", "2.0G".
@@ -195,30 +229,18 @@
 
 std::optional<QString> makeMenuBarIconValue(const TelemetrySnapshot& snapshot, MetricKind metric)
 {
+    // Only the download rate is shown; the title's segment has both directions.
+    if (metric == MetricKind::network) {
+        if (!snapshot.network)
+            return std::nullopt;
+        return compactRate(snapshot.network->downloadBytesPerSecond);
+    }
+    // The disk has no percentage here, so it ends without a value, as a missing sample does.
+    const std::optional<double> percent = percentReading(snapshot, metric);
+    if (!percent)
+        return std::nullopt;
     // No padding or percent sign here, unlike percentText(): 42.4 becomes "42".
-    const auto whole = [](double percent) { return QString::number(static_cast<int>(std::round(clampedPercent(percent)))); };
-    switch (metric) {
-    case MetricKind::cpu:
-        if (snapshot.cpu)
-            return whole(cpuUsage(*snapshot.cpu));
-        return std::nullopt;
-    case MetricKind::memory:
-        if (snapshot.memory)
-            return whole(snapshot.memory->usedFraction() * 100.0);
-        return std::nullopt;
-    case MetricKind::battery:
-        if (snapshot.battery && std::isfinite(snapshot.battery->level))
-            return whole(snapshot.battery->level * 100.0);
-        return std::nullopt;
-    // Only the download rate is shown; the title's segment has both directions.
-    case MetricKind::network:
-        if (snapshot.network)
-            return compactRate(snapshot.network->downloadBytesPerSecond);
-        return std::nullopt;
-    case MetricKind::disk:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return QString::number(static_cast<int>(roundHalfAway(*percent)));
 }
 
 } // namespace quorvel
